In the demo server, deleting a designed control reports success, yet the control is still there when the part's layout is read again. A deleted control should stay out of later layout replies while the server runs, and the remaining controls should keep their keys, so that the demo behaves believably.

The handler for `DataAction` 5 only checks that `CtlID` is non-empty and answers with that result. It captures nothing, so it has no way to touch `PartConfigState`. `layoutReply` in turn sends every row it finds in `state.layouts` for the part. A user who deletes a control is therefore told it worked, and then gets the same control back with the next layout. `CtlID` is probably the `guid` that `layoutReply` sent for the control, which is the only key a control has there; that should be checked against the client.

The obvious fix is to remove the row from `layouts`, but the `guid` is built from the part key and the row's index. Taking out index 1 would give the row at index 2 the key of the deleted one, so a client still holding the old keys could delete the wrong control next. Storing a key in each `LayoutRow` would avoid that, but it would touch all the layout data. I prefer to remember the deleted keys in the state and have `layoutReply` skip the matching rows. The index still counts the skipped rows, so the other keys do not move.

Take a part with three rows and a request whose `CtlID` is the key of index 1. Today the answer is true and the next layout still has three rows. With the change the answer is still true, and the next layout has the rows of index 0 and 2 with the keys they had before. An empty `CtlID` gives false now and later, and it records nothing.

A non-empty `CtlID` that matches no control keeps its successful answer, because a client may rely on it; the key is recorded but hides no row. Deleting the same control twice also succeeds, and the key is kept once. The list lives in memory, so a fresh server offers the full layout again. A test should delete a middle control, read the layout again, and check both the missing row and the unchanged keys of the others.

@@ -66,6 +66,7 @@
     QHash<QString, QHash<QString, QString>> values; // record key -> info -> value
     QHash<QString, ConfirmState> confirmations;     // line key
     QHash<QString, QList<FunctionItem>> functions;  // part key
+    QStringList deletedControls;                    // control guids, as layoutReply sends them
 };
 
 // The column order matches the row built in layoutReply.
@@ -96,8 +97,12 @@
     const QList<LayoutRow> rows = state.layouts.value(part);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const LayoutRow &r = rows[i];
-        table.appendRow({DemoKeys::stable(u"designctl/"_s + part + u'/' + QString::number(i)), QString::number(r.type),
-                         r.info, r.caption, r.values, r.sValue, r.l, r.t, r.w, r.h});
+        const QString guid = DemoKeys::stable(u"designctl/"_s + part + u'/' + QString::number(i));
+        // A deleted control is only skipped, not taken out of the layout, so that the controls after
+        // it keep their index and with it their guid.
+        if (state.deletedControls.contains(guid))
+            continue;
+        table.appendRow({guid, QString::number(r.type), r.info, r.caption, r.values, r.sValue, r.l, r.t, r.w, r.h});
     }
     return FakeReplies::dataSets({table.finish()});
 }
@@ -352,9 +357,15 @@
         state->values[record] = values;
         return FakeReplies::result(true);
     });
-    server.setHandler(design.where(u"DataAction"_s, u"5"_s), [](const FakeRequest &request) {
-        // Reports success exactly when CtlID is non-empty, and changes no stored state.
-        return FakeReplies::result(!request.paramsValue(u"CtlID"_s).isEmpty());
+    server.setHandler(design.where(u"DataAction"_s, u"5"_s), [state](const FakeRequest &request) {
+        // Reports success exactly when CtlID is non-empty, even if no control has that guid. Later
+        // layout replies leave the control out.
+        const QString control = request.paramsValue(u"CtlID"_s);
+        if (control.isEmpty())
+            return FakeReplies::result(false);
+        if (!state->deletedControls.contains(control))
+            state->deletedControls << control;
+        return FakeReplies::result(true);
     });
 
     const FakeRoute config = FakeRoute::business(u"GetPartConfig"_s);
